reserveHugePageHeap() gives up and returns 0 whenever the free top of the heap is already about 128 KiB or larger. That is an ordinary state for a glibc heap, for instance right after it has grown, so whether the program gets its huge pages depends on what was allocated before the call. A larger free top should not prevent the reservation: the heap should still grow by the requested size, keep that growth, and have the range marked. It is fine if free memory at the top is then given back correspondingly later. Where the heap cannot grow, 0 remains the answer.

The function makes the heap grow by asking for a block one byte larger than the free top, so glibc has to extend the heap and adds the pad while doing so. This only works if the block comes from the heap. From kMmapThreshold on, a request that the top cannot satisfy is mapped separately and the heap stays as it is. The present code knows this and returns 0 when freeTop + 1 reaches kMmapThreshold.

That guard is too strict for a normal program. By default glibc leaves a pad of 128 KiB at the top each time the heap grows, so shortly after any growth the free top is at or above the limit. Take a free top of 200 KiB and a request for 64 MiB: 204801 is not below 131072, so the result is 0. The M_TOP_PAD and M_TRIM_THRESHOLD settings have already been changed by then, so the program gets the large reserve without the huge pages. A second call in the same process ends the same way, because the first one leaves a large free top behind.

The guard is also slightly off at its edge. glibc compares the size of the chunk, which includes a size field and rounding to 16 bytes, with the threshold. With a free top of 131056 bytes, freeTop + 1 is 131057 and passes the guard, yet the chunk is 131072 bytes and gets mapped. The heap does not grow and the function returns 0 further down. Adjusting the comparison would only move the refusal, so I want the growth not to depend on the threshold at all.

The simplest way is to set M_MMAP_MAX to 0 around the one malloc call and then put it back to glibc's default of 65536. I considered raising M_MMAP_THRESHOLD for that moment instead, but glibc limits how high it may go, so a very large free top would still fail. Calling sbrk directly would bypass the allocator, which would not then own the new memory as its top. The drawback of my choice is that a different mapping limit set through the environment is replaced by the default. I accept that, since the function already fixes the neighbouring settings.

Turning mapping off is not sufficient, because freeing the block can undo the growth. The block merges back into the top, and glibc trims the top down to the pad once it reaches the trim threshold, at present 2 * pad. With a free top of 20 MiB and a request for 16 MiB, the top is a little over 36 MiB after the free, which exceeds 32 MiB, so the new part would go straight back. I therefore add the existing free top to the threshold, which gives 52 MiB here. The sum is capped so that it fits the int that mallopt takes. A later trim still leaves the pad in place.

Success should be judged by whether the end of the heap has moved. If sbrk fails, glibc can satisfy the request from a mapping, so a non-null block proves little. With a large free top, the old heap could then even contain whole 2 MiB pages and yield a nonzero result without any growth. Comparing heapEnd() before and after covers that case, and also an allocator that does not use this heap. Since the block is now only allocated and freed, a compiler may remove the pair, so the pointer has to be volatile.

The start of the marked range can stay the first 2 MiB boundary above the top. Part of a large free top may already have small pages. I considered discarding them with MADV_DONTNEED, but pages already present cost no further fault, and discarding a wrongly computed range would destroy live data. Leaving them alone is the safer choice.

With these changes, the 200 KiB example yields 62 or 64 MiB, depending on how the heap lies relative to the 2 MiB boundaries, provided the kernel accepts the madvise call. A test should reserve 16 MiB twice in one process and, if the first result is nonzero, expect the second to be nonzero too. It should also check that sbrk(0) is higher after the second call, which would catch a growth that is trimmed away immediately.

@@ -16,6 +16,8 @@
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 // Requests below this come from the heap rather than from mmap (glibc's default).
 constexpr std::size_t kMmapThreshold = 128 << 10;
+// How many blocks may come from mmap at the same time (glibc's default).
+constexpr int kMmapMax = 65536;
 
 std::uintptr_t heapEnd() {
   return reinterpret_cast<std::uintptr_t>(sbrk(0));
@@ -24,6 +26,21 @@
 // The free top of the heap starts at its end less the top chunk glibc keeps there.
 std::uintptr_t freeTopStart() {
   return heapEnd() - mallinfo2().keepcost;
+}
+
+// Makes the heap grow now, by the pad as well, and returns whether its end moved. A block one
+// byte larger than the free top does that if it comes from the heap; a large one would come
+// from mmap, so mmap is off for this one block. The trim threshold must lie above the old free
+// top and the pad together, or freeing the block gives the growth back.
+bool growHeap() {
+  const std::uintptr_t oldEnd = heapEnd();
+  const std::size_t size = mallinfo2().keepcost + 1;
+  if (mallopt(M_MMAP_MAX, 0) == 0) return false;
+  // Volatile, as the compiler may leave out a block that is only allocated and freed.
+  void* volatile block = std::malloc(size);
+  mallopt(M_MMAP_MAX, kMmapMax);
+  std::free(block);
+  return heapEnd() > oldEnd;
 }
 
 // Fills the free top below `begin` with one block that is kept and never written, so that the
@@ -46,20 +63,20 @@
 
 std::size_t reserveHugePageHeap(std::size_t bytes) {
   const int pad = static_cast<int>(std::min<std::size_t>(bytes, INT_MAX / 2));
-  // Every later growth keeps a reserve this size and the top is only given back beyond twice
-  // that, so the marked range stays the heap's.
-  if (mallopt(M_TOP_PAD, pad) == 0 || mallopt(M_TRIM_THRESHOLD, 2 * pad) == 0) return 0;
+  // Every later growth keeps a reserve this size, and a trim leaves it. The top is only given
+  // back beyond twice that plus what is free there already, so that the growth below stays.
+  const std::size_t freeTop = mallinfo2().keepcost;
+  const int trim =
+      2 * pad + static_cast<int>(std::min<std::size_t>(freeTop, INT_MAX - 2 * pad));
+  if (mallopt(M_TOP_PAD, pad) == 0 || mallopt(M_TRIM_THRESHOLD, trim) == 0) return 0;
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMmapThreshold));
-  // A block one byte larger than the heap's free top makes it grow now, by the pad as well.
-  const std::size_t freeTop = mallinfo2().keepcost;
-  if (freeTop + 1 >= kMmapThreshold) return 0;
   const std::uintptr_t top = freeTopStart();
-  void* block = std::malloc(freeTop + 1);
-  std::free(block);
+  if (!growHeap()) return 0;
   // The 2 MiB page holding the top's first bytes already has small pages: start above it.
+  // Small pages further up in a large free top may stay, they cost no fault any more.
   const std::uintptr_t begin = (top & ~(kHugePage - 1)) + kHugePage;
   const std::uintptr_t end = heapEnd() & ~(kHugePage - 1);
-  if (block == nullptr || end <= begin) return 0;
+  if (end <= begin) return 0;
   if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0) return 0;
   skipTo(begin);
   return end - begin;
